The physics step benchmark times only the first 300 frames, in which 500 boxes fall and settle, so its one figure mixes the fall with the resting pile. Nobody can tell what a frame costs once the pile has come down, which is how a game often spends its time. Please also time 300 frames that begin after the fall, for both our step and the library's own, from the same pile and with their own ratio. Each result should also show how many boxes are awake and how many pairs touch at the end. Existing benchmark names must stay.

Today both benchmarks call `MakeRoom()`, which places the boxes above the floor, and go straight into the timed loop. With `kFrames` at 300 and a fixed iteration count, the reported time per frame is the mean over frames 1 to 300 of a fresh scene. Early frames have boxes in the air and few contacts, while late frames have a pile leaning on the floor and on itself. The mean describes neither, and the single ratio in `main` inherits that mixture.

The two phases load the code differently. The world's step does more than the library's: it synchronises instances and dispatches collision events, and the event work should grow with the contacts reported. The library, in turn, may put resting bodies to sleep, which makes its own step cheaper. A regression in the resting case could therefore be diluted by the falling frames. I want that phase timed by itself, next to the existing measurement and not in place of it.

The setup is the right place to reach the second phase. Everything before the `for (auto _ : state)` loop is untimed, so `MakeRoom` can take a number of frames to run and advance the scene before returning it. Pausing and resuming the timer inside the loop would be the other route, but it adds overhead around the very thing being measured and makes the iteration count mean something else.

The warm-up has to be the same for both sides. If the library benchmark warmed up with `world->Step` and ours with `PhysicsWorldUpdate`, the two piles could drift apart through any small difference in how a frame is stepped, and the ratio would compare different scenes. So both rooms are advanced with `PhysicsWorldUpdate` at 60 frames per second inside `MakeRoom`, and the by-hand benchmark clears the contact listener only afterwards, as it already does before its loop. By then the recorded contacts have been dispatched, because that function handles the collision events after its sub-steps, so clearing the listener should leave nothing pending.

For the number of warm-up frames I use `kFrames` itself, through a constant `kSettleFrames`. The file already describes its 300 frames as the boxes falling and settling, so the settled run picks up where the falling run of our step stops. With 0 frames the new loop in `MakeRoom` does not execute, and the falling benchmarks start from the same freshly placed boxes as now. With 300, the timed part covers frames 301 to 600 of the scene. Box 0, for example, starts at x 40, y 880 in both cases, but in the settled case its fall happens before the clock starts.

Names matter here, because the ratio table looks results up by strings such as "BM_PhysicsWorldUpdate/iterations:300", and saved results may be compared by the same strings. Registering the phase as a benchmark argument would put another component into those names. I keep `BM_PhysicsWorldUpdate` and `BM_PhysicsStepByHand` as registered functions and move their bodies into two shared functions that take the warm-up length. Two further thin functions with the suffix Settled pass `kSettleFrames`. One consequence is that a name filter without an end anchor now selects the settled variant as well, which seems acceptable.

A settled figure is hard to interpret without knowing what state the pile was in. If the library has put most boxes to sleep, a very small time and a large ratio are expected; if they are all still jittering, they are not. I therefore report two counters after the loop: the dynamic bodies that are awake, and the contacts whose fixtures touch. The contact list also holds pairs whose bounding boxes merely overlap, so I test `IsTouching` instead of taking the list's length. The static floor is left out of the awake count by its body type, though its contacts with boxes are counted as pairs.

These counters apply to all four benchmarks. They also give a cheap check on the claim that both sides of a pair see the same scene: if the awake or touching counts differ between them, the ratio should be distrusted. Equal counts do not prove identical positions, so this is a hint and not a guarantee. The counting runs after the timed loop and before the room is deleted, so it costs nothing in the measured time and never touches a freed world.

The remaining pieces follow from that. The ratio table needs a second entry naming the settled pair with its "/iterations:300" suffix, which comes from the same `Iterations(kFrames)` call. The list passed to `RunBenchmarksWithRatios` is a braced list of entries, so it probably takes a second one without trouble. The opening comment must say what the second pair times and what the counters mean, since it currently describes only the fall.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names must still appear, both ratios must be printed, and the counters must agree within each pair. The awake count can never exceed 500, as only the boxes are dynamic. I would not fix an expected awake count for the settled case, because whether the pile sleeps completely depends on the solver and its sleeping thresholds. The total run grows by two timed runs of 300 frames and two warm-ups of the same length, which is modest.

@@ -1,6 +1,10 @@
 // A frame of the physics world's step (sub-step, instance synchronisation, collision events) for 500
 // boxes falling onto a floor and settling, beside the library's own b2World::Step of an identical world
 // (PhysicsStepByHand). Both run the same 300 frames from the same start, so they see the same scene.
+// The Settled pair times the 300 frames after such a run instead, when the pile has come down: both of
+// its worlds are brought there by the same untimed frames of the physics world's step.
+// Counters, taken after the last timed frame: awake, the boxes the library has not put to sleep;
+// touching, the pairs of fixtures in contact.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr int32_t kBoxes = 500;
 constexpr int32_t kFrames = 300;
+// Untimed frames before the settled benchmarks: they start where the falling ones end.
+constexpr int32_t kSettleFrames = kFrames;
 
 QVL_EVENT(obj_bench_body, Collision, 0) {}
 
@@ -44,8 +50,9 @@
   Object_BuildEventLists();
 }
 
-// A room whose world holds the floor and a 25-wide stack of boxes above it.
-CRoom* MakeRoom() {
+// A room whose world holds the floor and a 25-wide stack of boxes above it, after framesBefore frames
+// of the physics world's step.
+CRoom* MakeRoom(int32_t framesBefore) {
   LoadGame();
   auto* room = new CRoom();
   room->m_speed = 60;
@@ -55,36 +62,60 @@
   for (int32_t i = 0; i < kBoxes; ++i)
     room->AppendInstance(new CInstance(float(40 + (i % 25) * 20), float(880 - (i / 25) * 20 - (i % 3)),
                                        200001 + i, 0, true));
+  for (int32_t i = 0; i < framesBefore; ++i) PhysicsWorldUpdate(room->m_pPhysicsWorld, 60);
   return room;
 }
 
-void BM_PhysicsWorldUpdate(benchmark::State& state) {
-  CRoom* room = MakeRoom();
+// The state the timed frames left the pile in. Counts that differ within a pair of benchmarks mean
+// that the two did not see the same scene.
+void ReportPile(benchmark::State& state, const b2World* world) {
+  int32_t awake = 0;
+  for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+  int32_t touching = 0;
+  for (const b2Contact* contact = world->GetContactList(); contact != nullptr; contact = contact->GetNext())
+    if (contact->IsTouching()) ++touching;
+  state.counters["awake"] = double(awake);
+  state.counters["touching"] = double(touching);
+}
+
+void RunWorldUpdate(benchmark::State& state, int32_t framesBefore) {
+  CRoom* room = MakeRoom(framesBefore);
   for (auto _ : state) PhysicsWorldUpdate(room->m_pPhysicsWorld, 60);
+  ReportPile(state, room->m_pPhysicsWorld->m_world);
   state.SetItemsProcessed(state.iterations() * kBoxes);
   Run_Room = room;
   delete room;
   Run_Room = nullptr;
 }
 
-void BM_PhysicsStepByHand(benchmark::State& state) {
-  CRoom* room = MakeRoom();
+void RunStepByHand(benchmark::State& state, int32_t framesBefore) {
+  CRoom* room = MakeRoom(framesBefore);
   b2World* world = room->m_pPhysicsWorld->m_world;
   world->SetContactListener(nullptr);  // the library alone: nothing recorded
   for (auto _ : state) world->Step(1.0f / 60, 10, 10);
+  ReportPile(state, world);
   state.SetItemsProcessed(state.iterations() * kBoxes);
   Run_Room = room;
   delete room;
   Run_Room = nullptr;
 }
 
+void BM_PhysicsWorldUpdate(benchmark::State& state) { RunWorldUpdate(state, 0); }
+void BM_PhysicsStepByHand(benchmark::State& state) { RunStepByHand(state, 0); }
+void BM_PhysicsWorldUpdateSettled(benchmark::State& state) { RunWorldUpdate(state, kSettleFrames); }
+void BM_PhysicsStepByHandSettled(benchmark::State& state) { RunStepByHand(state, kSettleFrames); }
+
 BENCHMARK(BM_PhysicsWorldUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepByHand)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldUpdateSettled)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepByHandSettled)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, {
       {"500 boxes: physics world step / the library's own step", "BM_PhysicsWorldUpdate/iterations:300", "BM_PhysicsStepByHand/iterations:300"},
+      {"500 settled boxes: physics world step / the library's own step", "BM_PhysicsWorldUpdateSettled/iterations:300", "BM_PhysicsStepByHandSettled/iterations:300"},
   });
 }
